TSprite::Draw and TSprite::HitTest each work out on their own where the picture lies around its centre: Draw through corner coordinates, HitTest through the reverse arithmetic. The file comment has to warn that a change to the corner geometry in one must be mirrored in the other. If someone forgets, clicks land beside the picture that is drawn. State that geometry once, so that drawing and hit-testing both rest on it, and bring the comments up to date. What is drawn and which points hit must stay exactly as they are today.

The placement of the picture is written twice in this code. Draw computes w and h from the source rectangle, then x0, x1, y0 and y1 as minus or plus half the size, less mState.center. HitTest computes the same w and h again, then u and v by adding mState.center and half the size to the local point. The second calculation is the inverse of the first, but nothing in the code connects them. Only the comments do: one in HitTest says that it undoes the corner offsets of Draw, and the file comment tells the maintainer to mirror changes by hand.

That is a weak arrangement, because a mistake would be quiet. If somebody changes the sign or the meaning of center in Draw alone, the file still compiles and sprites look right, but HitTest accepts points beside the visible picture. With center at (0, 0) the two may still agree, so a casual check could miss it. I want the forward and backward formulas next to each other, under one name, so that a person who changes one has the other in view.

I put a small struct, PictureQuad, in an unnamed namespace near the top of the file. It is built from the source rectangle and the centre, and it holds the size and the centre as TVec2 values. LeftTop and RightBottom give the two opposite corners, OffsetOf turns a local point into an offset in texels from the left-top corner, and Contains decides whether such an offset lies on the picture. Nothing outside this file needs the type, so the header stays as it is. TVec2 already has the addition, subtraction and scaling operators, so each formula covers both axes in one expression, and TRect::GetWidth and GetHeight replace the subtractions of edges.

The obvious alternative is a pair of private member functions on TSprite, beside GetSourceRect and GetFullMatrix. That would need declarations in the class, and the geometry depends only on a rectangle and a centre, not on the rest of the sprite. Another alternative is to fold the centre into a matrix and let HitTest use the inverse of the combined matrix. That is elegant, but it changes the order of the floating-point operations, so a point exactly on an edge could change sides. I prefer to move the arithmetic without altering it.

For the same reason OffsetOf does not simply subtract LeftTop from the local point. The present code adds local.x and mState.center.x first, and half the width after that. OffsetOf evaluates local + center + size * 0.5f, which groups from left to right in the same order. Subtracting LeftTop would add half the width and the centre together first, and with fractional centres that can round differently. LeftTop uses size * -0.5f where Draw has -w * 0.5f, and those two products are equal.

Take a source rectangle 64 wide and 32 high, center (10, 0) and identity matrices. The present Draw gets x from -42 to 22 and y from -16 to 16. The new code gets LeftTop (-42, -16) and RightBottom (22, 16), so the corners handed to DrawQuadTexels are the same and in the same fan order. In HitTest the point (-42, -16) gives u = 0 and v = 0 today, and OffsetOf gives (0, 0), so it is on the picture either way. The point (22, 0) gives u = 64, and 64 / 64 is 1, which the half-open comparison rejects before and after.

Contains has to keep the division by the size, even though comparing the offset with 0 and the width looks simpler. A source rectangle can have reversed edges, and then the width is negative. With width -64 and center.x 0, local x 0 gives an offset of -32, and -32 / -64 is 0.5, which is inside. A plain test for an offset of at least 0 and below the width would turn that hit into a miss. I record this in the comment on Contains, because it is the sort of line that somebody tidies up later.

The zero-size check moves into Contains as well, ahead of the division, so an empty source rectangle still counts as a miss. I write the result as the negation of the present four comparisons instead of rewriting them as positive conditions. The two forms differ only when a value is not a number, and I have no reason to alter even that case here. The opacity checks after it stay in HitTest, since they concern the texture and not the placement.

The texel lookup then uses offset.x and offset.y where it used u and v, with the same floor after adding src.left and src.top. The comments need care too. The file comment must no longer ask for manual mirroring; it should say that both functions use PictureQuad and that the forward and backward formulas are kept together there. The worked example with width 64 and center.x 10 moves to the struct, where it explains both directions.

The signatures of Draw and HitTest do not change, so callers are unaffected. Existing tests already hit-test sprites through an environment at points around (400, 200), and those expectations should hold unchanged. A useful addition would be a sprite with a non-zero center whose left-top corner hits with opacity -1 and whose right edge misses, plus one with a reversed source rectangle. Those would pin down the half-open edges and the division, which are the two details most easily lost when this geometry is next touched.

@@ -2,8 +2,8 @@
  * Draws a sprite as a textured quad and tests points against that same quad. The sprite's own
  * state is combined with the SpriteDrawSpec of each call: matrices, tints and alphas multiply,
  * while a blend mode or source rectangle given by the call takes precedence. Draw and HitTest
- * share GetSourceRect and GetFullMatrix, so a change to the corner geometry in one must be
- * mirrored in the other.
+ * share GetSourceRect, GetFullMatrix and PictureQuad. The corner geometry and its inverse stand
+ * together in PictureQuad: change them there, and both functions follow.
  */
 #include "fw/sprite.h"
 
@@ -11,6 +11,36 @@
 
 #include "fw/renderer.h"
 #include "fw/texture.h"
+
+namespace {
+
+// The picture in the sprite's own space, before any matrix: a rectangle as large as the source
+// rectangle, centred on the origin, then moved by the centre. Draw takes its corners from here
+// and HitTest the way back from a point to a texel.
+struct PictureQuad {
+  TVec2 size, center;
+
+  PictureQuad(const TRect& src, const TVec2& center_)
+      : size(float(src.GetWidth()), float(src.GetHeight())), center(center_) {}
+
+  // Width 64 and center.x 10 give x from -42 to 22.
+  TVec2 LeftTop() const { return size * -0.5f - center; }
+  TVec2 RightBottom() const { return size * 0.5f - center; }
+
+  // Offset of a local point from LeftTop, in texels. Undoes the corners above: with width 64 and
+  // center.x 10, local x -42 gives 0.
+  TVec2 OffsetOf(const TVec2& local) const { return local + center + size * 0.5f; }
+
+  // Half-open, so the right and bottom edges lie outside the picture. The division keeps this
+  // right for a source rectangle with reversed edges, whose size is negative.
+  bool Contains(const TVec2& offset) const {
+    if (size.x == 0 || size.y == 0) return false;
+    const float fu = offset.x / size.x, fv = offset.y / size.y;
+    return !(fu < 0.0f || fu >= 1.0f || fv < 0.0f || fv >= 1.0f);
+  }
+};
+
+}  // namespace
 
 boost::shared_ptr<TSprite> TSprite::Create(int /*flags*/, const boost::shared_ptr<TTexture>& texture) {
   boost::shared_ptr<TSprite> s(new TSprite());
@@ -49,14 +79,11 @@
   // when this returns.
   if (alpha <= 0.0f && blend != TRenderer::kBlendOpaque) return;
   const TRect src = GetSourceRect(env);
-  const float w = float(src.right - src.left), h = float(src.bottom - src.top);
-  // The quad is centred on the origin, then moved by the centre: width 64 and center.x 10 give x
-  // from -42 to 22.
-  const float x0 = -w * 0.5f - mState.center.x, x1 = w * 0.5f - mState.center.x;
-  const float y0 = -h * 0.5f - mState.center.y, y1 = h * 0.5f - mState.center.y;
+  const PictureQuad quad(src, mState.center);
+  const TVec2 lt = quad.LeftTop(), rb = quad.RightBottom();
   const TMat3 m = GetFullMatrix(env);
-  const TVec2 corners[4] = {m.Transform(TVec2(x0, y0)), m.Transform(TVec2(x1, y0)),
-                            m.Transform(TVec2(x1, y1)), m.Transform(TVec2(x0, y1))};
+  const TVec2 corners[4] = {m.Transform(lt), m.Transform(TVec2(rb.x, lt.y)),
+                            m.Transform(rb), m.Transform(TVec2(lt.x, rb.y))};
   const TColor32 color(TColor(tint.r, tint.g, tint.b, alpha));
   r->DrawQuadTexels(mTexture.get(), corners, float(src.left), float(src.top), float(src.right),
                     float(src.bottom), color);
@@ -76,19 +103,13 @@
   if (!GetFullMatrix(env).Inverse(&inv)) return false;
   const TVec2 local = inv.Transform(point);
   const TRect src = GetSourceRect(env);
-  const float w = float(src.right - src.left), h = float(src.bottom - src.top);
-  // Offset into the picture from its left-top corner, in texels.
-  const float u = local.x + mState.center.x + w * 0.5f;
-  // Undoes the corner offsets of Draw: with width 64 and center.x 10, local x -42 gives u = 0.
-  const float v = local.y + mState.center.y + h * 0.5f;
-  if (w == 0 || h == 0) return false;
-  const float fu = u / w, fv = v / h;
-  // Half-open, so the right and bottom edges lie outside the picture.
-  if (fu < 0.0f || fu >= 1.0f || fv < 0.0f || fv >= 1.0f) return false;
+  const PictureQuad quad(src, mState.center);
+  const TVec2 offset = quad.OffsetOf(local);
+  if (!quad.Contains(offset)) return false;
   // Negative opacity tests the rectangle alone. Otherwise alpha must exceed it strictly, and a
   // sprite without a texture counts as alpha 255.
   if (opacity < 0) return true;
   if (!mTexture) return 255 > opacity;
-  const int tx = int(std::floor(src.left + u)), ty = int(std::floor(src.top + v));
+  const int tx = int(std::floor(src.left + offset.x)), ty = int(std::floor(src.top + offset.y));
   return int(mTexture->GetAlpha(tx, ty)) > opacity;
 }
